The secret scan of a collection reports on its requests only. A collection and its folders can also hold variables, and a credential kept there gets no mention in the summary shown before an export. The scan should also say how many of these variables, at any folder depth, may contain secrets, judged and worded as for an environment. Request lines and environment results stay as they are.

`scanCollectionForSecrets` builds its summary from counts over `RequestFindings`, so each line it can produce is about requests. Both `Collection` and `Folder` have a `variables` member of type `TextMap`, the same type an `Environment` uses, and the collection scan reads neither. The test for such entries already exists in `scanEnvironmentForSecrets`: a variable counts when `isSensitiveName` accepts its name or `looksLikeSecret` accepts its value. The export dialog runs the collection scan before an export, so a token stored as a collection variable currently passes without a word, while the same token in an environment is reported.

I want one rule for variables, so I move the counting out of `scanEnvironmentForSecrets` into a helper that takes a `TextMap`, and both scans call it. The comment about sensitive names counting even with an empty or placeholder value moves along with it, because it now describes both uses. I considered a fourth flag in `RequestFindings`, but those entries are counted as requests and a variable belongs to a collection or folder, so a flag would give the wrong number under the wrong noun. For the folders I add a small recursive walk beside the existing one. Letting `collectFindings` return a variable count as well would save a second pass over the tree, but it would mix two results in one function, and the extra pass reads only folder variables.

Take a collection with no requests and one variable whose value is "Bearer abc". Today the three request counts are all 0, so the summary is empty. With the change, `looksLikeSecret` accepts the value, the count is 1 and the summary holds "1 variable may contain secrets". If a folder inside another folder holds a second variable with that value, the count becomes 2 and the line reads "2 variables may contain secrets". An environment with the first variable gives the one-variable line before and after.

The new line comes after the request lines, so their order and texts do not move. A name defined in both the collection and a folder counts twice, which I think is right because these are two stored values. A placeholder value under a sensitive name counts too, as it does for an environment; a softer rule for collections would make the same variable read differently depending on where it is kept. Callers will notice that a collection with clean requests can now come back with a non-empty summary, and therefore probably with `hasSensitiveData` set. That is the purpose of the change.

Tests should pin down a sensitive variable on the collection itself, one in a nested folder, and the sum of both in a single line. A collection whose variables are harmless should still give no variable line, and one with a sensitive header and a sensitive variable should give the request line first. The existing environment expectations already guard the shared rule.

@@ -230,6 +230,28 @@
     }
 }
 
+// A sensitive name counts here even when the value is empty or a placeholder, unlike the test for
+// parameters. A variable that matches by both name and value is counted once.
+std::size_t sensitiveVariables(const TextMap& variables)
+{
+    return static_cast<std::size_t>(std::count_if(variables.begin(), variables.end(),
+        [](const auto& entry) { return isSensitiveName(entry.first) || looksLikeSecret(entry.second); }));
+}
+
+// The same count over the variables of every folder in `nodes`, at any depth. A name that several
+// folders define counts once for each of them, since each holds its own value.
+std::size_t sensitiveFolderVariables(const std::vector<CollectionNode>& nodes)
+{
+    std::size_t n = 0;
+    for (const auto& node : nodes) {
+        if (!node.isFolder())
+            continue;
+        n += sensitiveVariables(node.folder().variables);
+        n += sensitiveFolderVariables(node.folder().items);
+    }
+    return n;
+}
+
 std::string countLine(std::size_t count, std::string_view noun, std::string_view rest)
 {
     // `rest` must bring its own leading space: 1 gives "1 request with ...", 2 gives "2 requests
@@ -292,16 +314,14 @@
         summary.push_back(countLine(n, "request", " with sensitive headers"));
     if (const auto n = count(&RequestFindings::params))
         summary.push_back(countLine(n, "request", " with sensitive URL parameters"));
+    if (const auto n = sensitiveVariables(collection.variables) + sensitiveFolderVariables(collection.items))
+        summary.push_back(countLine(n, "variable", " may contain secrets"));
     return resultOf(std::move(summary));
 }
 
 SecretScanResult scanEnvironmentForSecrets(const Environment& environment)
 {
-    // A sensitive name counts here even when the value is empty or a placeholder, unlike the test
-    // for parameters. A variable that matches by both name and value is counted once.
-    const auto n
-        = static_cast<std::size_t>(std::count_if(environment.variables.begin(), environment.variables.end(),
-            [](const auto& entry) { return isSensitiveName(entry.first) || looksLikeSecret(entry.second); }));
+    const auto n = sensitiveVariables(environment.variables);
     std::vector<std::string> summary;
     if (n > 0)
         summary.push_back(countLine(n, "variable", " may contain secrets"));
